The melee kinds tests show who a blow hits but hardly who it spares. The guard in the bird's fly-past test is set up and never asked whether it was struck. The neighbour of a killed bomber stands within the blast, so a blast hurting enemies at any distance would pass. No case covers a bomber held at the guard wall. Please check that the bird leaves the guard alone, that blasts of two different reaches hurt enemies inside and spare those outside, and that a bomber at the wall strikes the guard once, then blasts and leaves without a kill.

These tests exist to tell the kinds apart, and a good part of that difference is whom each attack touches. The bird pecks the fort and ignores guards. The bomber strikes once and then hurts whatever stands near it. The present checks lean towards the victims, so an attack that hits too much can slip through. I want each of these attacks to have a bystander whose state is examined.

The bird case is the plainest gap. The test calls AddGuard(), and its comment says that the bird heeds neither the guard wall nor its guards. AddGuard() returns a GuardProbe that collects the damage of every blow in blows, but the test drops that reference. Only half of the comment is therefore tested: the bird gets past the wall, while a blow to the guard would go unnoticed.

Keeping the reference and expecting blows to be empty closes that gap. I place the check at the end, next to the check on the remove event. The probe only ever appends to blows, so one look after the bird has gone covers the whole flight. Suppose the bird dealt 4 to the guard while passing: the present lines do not look at the probe, whereas the new check finds one entry in blows and fails.

The killed bomber has a similar hole. Its one neighbour stands at x -5.8, 0.8 from the bomber at -5, and ends with 8 health. That shows that the blast reaches a close enemy, but it says nothing about where the blast stops. If the blast halved its damage onto every enemy on the field, the neighbour would still end at 8.

A second enemy at x -7.4 settles this. The fixture gives every enemy a body box 1 wide, so its nearer side lies at -6.9, which is 1.9 from the bomber. With a reach of 1.2 the blast's edge is at about -6.2, so this enemy must keep its 10 health. If the blast ignored distance, this enemy would drop to 8 and the new check would fail. The gap of 0.7 is wide enough that the small step the bomber takes in its first frame does not matter.

One untouched enemy does not prove that reach is the reason, because it might be spared for some other cause. The convincing counterpart is the same position with a larger blast. The Bomber helper fixes the circle at 1.2f, so I give it a reach parameter that defaults to 1.2f. Calls that pass only a position still get the same bomber, and a test that needs a wider blast can ask for one.

With a reach of 2.2 the edge lies at about -7.2, so the enemy at -7.4 now overlaps the circle and must end at 8. A further enemy at x -1 has its nearer side 3.5 away and must stay at 10. It stands on the other side of the bomber, so the pair also covers both directions. I considered moving the enemies and leaving the reach alone. Holding the position fixed while the reach changes ties the outcome to the blast's size more directly.

The comment above Bomber also needs attention. It promises a boar standing beside the bomber, but the helper spawns only the bomber. Since the reach is no longer always 1.2, I rewrite the comment to describe the default and to say that each test places its own neighbours.

The third gap is the bomber at the guard wall. FrogBomber is documented as striking once at the wall or the fort, and a melee walker stops at the wall only while a melee guard stands. Adding a guard and spawning the bomber at x 2 puts it on that path: the wall is centred at 3.5 and 0.3 thick, so the bomber should stop near x 2.85. A neighbour at x 2.2 is then well within the default reach.

A melee enemy has 5 seconds between attacks, so a limit of 6 seconds for the first blow leaves room. At that moment blows must be exactly one entry of 4, which is the damage the fixture gives each enemy, and the fort must still be at 100. The neighbour must also still be at 10, since the strike is not the blast. The fuse is 1.5 seconds, so I look at 1.4 and at 1.6 seconds after the strike and expect 10 and then 8.

The bomber should be gone 2 seconds after the strike, so I look at 2.2. By then blows must still hold one entry, which rules out a second strike and a blast that hurts guards. The departure must count for the wave and not as a kill. I check the fort only at the strike: a blast from the wall probably falls well short of the fort, but the case is about the guard, and I would rather not rest it on how Explosion decides about the fort.

I keep each blast case to one bomber and one death, so that no outcome depends on two blasts running in the same world. The opening comment describes how shots are observed, and I extend it to guards and bystanders, because a reader will now meet both. The helpers used in the cases are already provided by the fixture, and no game code has to change. What remains to be confirmed by a run is the guard wall case, since the exact stopping point there is my own calculation from the sizes of the boxes.

@@ -3,6 +3,8 @@
  * bomber's delayed blast and the bird's single dive. The fixtures build an enemy with the child
  * objects its kind needs and run one frame. They then overwrite the speed, which is drawn at first
  * activation. Shots are probes that record who deflected or took them and do no damage themselves.
+ * Guards are probes too and keep the damage of each blow they take. Bystanders placed inside and
+ * outside a blast's reach show whom it hurts and whom it spares.
  * Timings are checked by running frames until a state changes, or by looking shortly before and
  * after the expected moment.
  */
@@ -188,15 +190,17 @@
 
 class FrogBomberTest : public testing::EnemyFixture {
   protected:
-    // A bomber with a blast child of reach 1.2, and a boar standing beside it.
-    FrogBomber& Bomber(Vec2 at) {
-        return Spawn<FrogBomber>(at, "skeletons/frogbomber.json", [](GameObject& o, auto& frog) {
+    // A bomber with a blast child of the given reach, 1.2 unless a test asks for another. Each
+    // test places the neighbours itself.
+    FrogBomber& Bomber(Vec2 at, float reach = 1.2f) {
+        auto addBlast = [reach](GameObject& o, FrogBomber& frog) {
             // The blast stays inactive until the bomber sets it off, so it harms nobody on the way
             // to the fort.
-            GameObject& blast = InactiveChild(o, "Explosion", 1.2f);
+            GameObject& blast = InactiveChild(o, "Explosion", reach);
             blast.AddComponent<Explosion>();
             frog.explosion = blast;
-        });
+        };
+        return Spawn<FrogBomber>(at, "skeletons/frogbomber.json", addBlast);
     }
 };
 
@@ -234,6 +238,8 @@
 TEST_F(FrogBomberTest, KilledBomberBlastsAmongItsNeighboursAndClearsItsTints) {
     FrogBomber& frog = Bomber({-5, 4});
     BaseEnemy& neighbour = Spawn<BaseEnemy>({-5.8f, 4});
+    // The near side of its body box is 1.9 from the bomber, beyond the blast's reach.
+    BaseEnemy& bystander = Spawn<BaseEnemy>({-7.4f, 4});
     Frames(1);
     // Stops the bomber so that the neighbour 0.8 away stays within the blast's reach of 1.2.
     frog.speed = 0;
@@ -249,7 +255,48 @@
     Seconds(0.2f);
     EXPECT_EQ(neighbour.currentHealth, 8);
     EXPECT_EQ(run->FortHealth, 100);  // out of the fort's reach
+    EXPECT_EQ(bystander.currentHealth, 10);
     EXPECT_EQ(run->TotalKills, 1);
+}
+
+// The enemy at x -7.4 is spared by a blast of reach 1.2; here only the reach differs.
+TEST_F(FrogBomberTest, WiderBlastReachesFurtherButStillSparesThoseBeyondIt) {
+    FrogBomber& frog = Bomber({-5, 4}, 2.2f);
+    // The near sides of the body boxes are 1.9 and 3.5 from the bomber.
+    BaseEnemy& inside = Spawn<BaseEnemy>({-7.4f, 4});
+    BaseEnemy& outside = Spawn<BaseEnemy>({-1, 4});
+    Frames(1);
+    frog.speed = 0;
+    Hit(frog, 10);
+    Seconds(1.6f);
+    EXPECT_EQ(inside.currentHealth, 8);
+    EXPECT_EQ(outside.currentHealth, 10);
+}
+
+// With a guard standing, the wall holds the bomber and the guard takes its one strike.
+TEST_F(FrogBomberTest, AtTheGuardWallStrikesTheGuardOnceThenBlastsAndLeaves) {
+    testing::GuardProbe& guard = AddGuard();
+    FrogBomber& frog = Bomber({2, 4});
+    // The bomber stops with its front at the wall, near x 2.85, so this one is in the blast.
+    BaseEnemy& neighbour = Spawn<BaseEnemy>({2.2f, 4});
+    Frames(1);
+    ObjectRef frogObject(&frog.gameObject());
+    ASSERT_TRUE(RunUntil([&] { return !guard.blows.empty(); }, 6));
+    EXPECT_EQ(guard.blows, std::vector<int>{4});
+    EXPECT_EQ(run->FortHealth, 100);  // the strike went to the guard instead
+
+    // The blast comes 1.5 s after the strike, as it does at the fort.
+    Seconds(1.4f);
+    EXPECT_EQ(neighbour.currentHealth, 10);
+    Seconds(0.2f);
+    EXPECT_EQ(neighbour.currentHealth, 8);
+
+    // The bomber is gone 2 s after the strike; neither it nor its blast hurt the guard again.
+    Seconds(0.6f);
+    EXPECT_TRUE(!frogObject);
+    EXPECT_EQ(guard.blows.size(), 1u);
+    EXPECT_EQ(run->EnemiesKilledThisWave, 1);
+    EXPECT_EQ(run->TotalKills, 0);
 }
 
 // Adds a camera, whose view gives the bird an edge to leave by; its removal depends on being off
@@ -270,7 +317,8 @@
 };
 
 TEST_F(BirdTest, FliesHighPecksTheFortOnceAndIsRemovedOffScreen) {
-    AddGuard();  // the bird heeds neither the guard wall nor its guards
+    // The bird heeds neither the guard wall nor its guards.
+    testing::GuardProbe& guard = AddGuard();
     Bird& bird = Flyer({2, 4});
     // Spawned at y 4, the bird is lifted by 5 to its flying height.
     EXPECT_EQ(bird.gameObject().position().y, 9);
@@ -294,6 +342,8 @@
     EXPECT_EQ(run->TotalKills, 0);
     EXPECT_TRUE(run->currentEnemies.empty());
     EXPECT_EQ(Events("remove").size(), 1u);
+    // The probe keeps every blow, so this covers the whole flight.
+    EXPECT_TRUE(guard.blows.empty());
 }
 
 TEST_F(BirdTest, BirdKilledDuringItsDiveDealsNothingAndFalls) {
